The tests for pictures kept in levels have blind spots. Tile coverage is judged by a sum of areas, so a repeated tile can hide a missing one. The half-size copy's packed bytes are not compared with its pixels, and the unpacked tile in the decoder test is compared at one pixel of a flat colour. Nothing compares a turned picture or one below half size, stops a levelled decode midway, or moves a window on while its tiles are coming. Please cover these cases, so that a misplaced or stale tile fails a test. The program itself must stay unchanged.

I start with the test that decodes a large opaque picture. It adds `t.area.w * t.area.h` for each tile into `pixels`, keyed by level, and compares the two totals with the sizes of the levels. The messages promise that every pixel comes once, but a total cannot show that. It only shows that the right number of pixels came.

The 2100 x 600 picture makes this concrete. Its total is 1,260,000. If the tile at (0, 0), 1024 x 256, came twice and the tile at (1024, 0) did not come, the total would still be 1,260,000. Each tile would also hold the right pixels for the place it claims, so `wrong` would stay 0 and the test would pass. With a count per pixel, 262,144 pixels are covered twice and 262,144 not at all, so the check reports 524,288 instead of 0.

I therefore use a small `Coverage` class that counts how often each pixel lies in an area. Comparing the areas with the list from `tileAreas` would be shorter, but it would tie the test to the order of that list, and a fault in the grid function could pass on both sides. Counting is independent of how the picture is cut. An area outside the picture is reported as a failure before it can index the vector. The new check is strictly stronger than the total, so nothing is lost by replacing it.

The same loop takes `t.stored` on trust. The pixels are compared over whatever rectangle the tile claims to hold, so a tile without its seam pixels would pass. `storedArea` is the declared rule for the seams, namely one more pixel on each side that has a neighbour, and I compare each tile's rectangle with it. I also expect the image size of both levels, where today only the half-size band is asked for its size.

For level 1 the present code reads only `t.pixels`. The program drops a half-size tile's texture and makes it again from packed bytes, so those bytes matter as much as the decoded ones. I unpack them for both levels and compare them with the same expected colours. For the half-size pixel (0, 0) that is (4, 3, 1), the rounded means of the sums 16, 10 and 2. The picture's own tiles must still arrive without decoded pixels.

The two sizes in that test leave comfortable last tiles. I add 2049 x 600, whose last column is one pixel wide in the picture and, because the half is 1025 wide, in the copy too. I also add 1100 x 513, which does the same for the last row, with a half height of 257. These sizes are where an off-by-one in the tile grid or in the seam would show first. I keep the slivers in separate pictures so that a failure says which direction is wrong.

The decoder test fills its tile with one colour and compares four bytes at (0, 0). Swapped rows, or a second row that is never restored, would look the same there. With the pattern, (0, 0) is (0, 0, 0) and (0, 1) is (1, 5, 1), so a wrong row differs. `samePixels` compares the size and all four bytes of each pixel, row by row, which includes everything the old comparison looked at.

Packing deserves a direct round trip as well, because otherwise it is exercised only through opaque tiles. I use a tile one pixel wide and the largest stored tile, 1026 x 258, with alpha and without. The format has to come back as `tileFormat` gives it, since that decides whether the tile is blended. I leave the existing test for damaged bytes as it is.

A receiver may refuse a band, and for a levelled picture the refusal can come at either level. A picture of 300 x 1300 has six bands of its own and three of the half, so the second band of each level is never the last one. I stop there, expect `decodePicture` to return false, and expect no band afterwards. I do not pin down how the bands of the two levels interleave, because a caller has no reason to rely on that.

On the drawing side, the zoom cases end at half size and none of them is turned. Turned pictures matter because the tiles that show must then be found from slanted rectangles. I give each case an angle and add two: 15 degrees at full scale and -20 degrees at 0.7. At 0.7 and 20 degrees even the horizontal extent of an edge is about 0.66 of its length, so both cases stay clearly above half size and should equal the whole picture with tolerance 0.

Below half size the whole picture is the wrong reference. A levelled picture reads its half-size copy there, while a whole one is sampled from its full pixels, so they may differ legitimately. Loosening the tolerance would hide real faults. Instead I write the expected half-size copy as a picture of its own, draw it unlevelled at the same size and place, and compare with a tolerance of 1. That needs the `screen` helper to accept another image name, with `images/big.png` as the default so that the present calls mean the same.

Both displays in that comparison have the kept scaled copy switched off. That copy is meant for large pictures, and the half-size one may well count as small, so leaving it on could compare two drawing routes instead of two sources of pixels. I use scales 0.5, 0.37 and 0.25, and also expect four half-size tiles and none of the picture's own to be held, which is two columns by two rows of a 1500 x 500 copy.

The last gap is a window that moves on before its tiles have arrived. I show the top left corner, then the far corner without taking anything, and only then wait for the decoder. Tiles for both places come in, and the next frame must show exactly the far corner of the whole picture. It must also hold just the six tiles near it, columns 1 to 2 and rows 1 to 3. No timing is involved, because a tile counts as coming until it is taken.

The expectations rest on the declared behaviour of the backend, and no backend code has to change for them. The shared helpers `painted`, `wrongPixels` and `samePixels` keep the pixel loops in one place, so the decode test becomes easier to read although it checks more. `<map>` loses its only use, and I include the standard headers that the helpers and the existing `std::min` need. The opening comment should also mention what is expected below half size.

@@ -1,14 +1,18 @@
 // Large opaque pictures kept in levels: the half-size copy is the mean of
 // the pixels it stands for, packed tiles come back exactly, and on screen
 // only the tiles near the view hold textures while every frame shows what
-// the whole picture would (exactly above half size, within rounding at it).
+// the whole picture would (exactly above half size, within rounding at it;
+// below it, what the half-size copy would as a picture of its own).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "backend/headless_renderer.h"
 #include "backend/image_decoder.h"
@@ -26,6 +30,69 @@
 const Uint8* pixelAt(const SDL_Surface& s, int x, int y) {
   return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
 }
+
+SDL_Colour opaqueAt(int x, int y) { return patternAt(x, y, false); }
+
+// A surface whose pixel at (x, y) is colourAt(x, y), in a format of three or
+// four bytes a pixel: R, G, B (and A) in memory order.
+template <class ColourAt>
+SurfacePtr painted(int w, int h, Uint32 format, ColourAt colourAt) {
+  const int bytes = SDL_BYTESPERPIXEL(format);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, bytes * 8, format));
+  if (!s) return s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const SDL_Colour c = colourAt(x, y);
+      Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      if (bytes == 4) p[3] = c.a;
+    }
+  return s;
+}
+
+// Whether two surfaces of four bytes a pixel have one size and the same bytes.
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y)
+    if (std::memcmp(pixelAt(a, 0, y), pixelAt(b, 0, y), static_cast<std::size_t>(a.w) * 4) != 0) return false;
+  return true;
+}
+
+// How many pixels of a tile differ in red, green or blue from what colourAt
+// gives for their place in the picture; `stored` is where the tile lies.
+template <class ColourAt>
+long wrongPixels(const SDL_Surface& s, const SDL_Rect& stored, ColourAt colourAt) {
+  long wrong = 0;
+  for (int y = 0; y < stored.h; ++y)
+    for (int x = 0; x < stored.w; ++x) {
+      const SDL_Colour want = colourAt(stored.x + x, stored.y + y);
+      const Uint8* p = pixelAt(s, x, y);
+      wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
+    }
+  return wrong;
+}
+
+// Counts how often each pixel of a w x h picture lies in the areas added.
+class Coverage {
+ public:
+  Coverage(int w, int h) : w_(w), h_(h), times_(static_cast<std::size_t>(w) * h) {}
+  void add(const SDL_Rect& a) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > w_ || a.y + a.h > h_) {
+      ADD_FAILURE() << "an area that reaches outside the picture";
+      return;
+    }
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) ++times_[static_cast<std::size_t>(y) * w_ + x];
+  }
+  // The pixels missed, or covered more than once.
+  long notOnce() const {
+    return static_cast<long>(std::count_if(times_.begin(), times_.end(), [](int n) { return n != 1; }));
+  }
+
+ private:
+  int w_, h_;
+  std::vector<int> times_;
+};
 
 // The half-size pixel at (x, y) of a w x h pattern: the rounded mean of the
 // two by two it stands for, or of the one or two at an odd edge.
@@ -42,54 +109,53 @@
 
 TEST(PictureLevels, AnOpaqueLargePictureComesAsItsMeanHalfAndItsOwnTilesPacked) {
   const auto dir = nt::testing::freshDir("levels");
-  // Even sizes, and odd ones whose last half pixels stand for fewer.
-  for (const auto& size : {std::pair{2100, 600}, std::pair{1101, 777}}) {
+  // Even sizes, odd ones whose last half pixels stand for fewer, and ones
+  // whose last column or row of tiles is one pixel across in both levels.
+  for (const auto& size : {std::pair{2100, 600}, std::pair{1101, 777}, std::pair{2049, 600}, std::pair{1100, 513}}) {
     const int w = size.first, h = size.second;
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const auto file = writePattern(dir, w, h, false);
-    std::map<int, long> pixels;  // by level
+    const auto halfAt = [&](int x, int y) { return halfOfPattern(x, y, w, h); };
+    Coverage own(w, h), half(halfW, halfH);
     long wrong = 0, halfBands = 0;
     const bool ok = decodePicture(
         file,
         [&](ImageBand band) {
+          const bool isHalf = band.level == 1;
+          const int levelW = isHalf ? halfW : w, levelH = isHalf ? halfH : h;
+          EXPECT_EQ(band.imageWidth, levelW);
+          EXPECT_EQ(band.imageHeight, levelH);
           for (const auto& t : band.tiles) {
-            if (band.level == 1) {
-              EXPECT_EQ(band.imageWidth, (w + 1) / 2);
-              EXPECT_EQ(band.imageHeight, (h + 1) / 2);
-              if (!t.pixels) {
-                ADD_FAILURE() << "a half tile without pixels";
+            const SDL_Rect withSeams = storedArea(t.area, levelW, levelH);
+            EXPECT_TRUE(SDL_RectEquals(&t.stored, &withSeams)) << "a tile without its seam pixels, or with others";
+            // Tiles of both levels come packed; those of the half also decoded.
+            const SurfacePtr back = t.packed ? unpackPixels(*t.packed) : nullptr;
+            if (!back || back->w != t.stored.w || back->h != t.stored.h) {
+              ADD_FAILURE() << "a tile of level " << band.level << " that does not unpack to its stored size";
+              continue;
+            }
+            if (isHalf) {
+              if (!t.pixels || t.pixels->w != t.stored.w || t.pixels->h != t.stored.h) {
+                ADD_FAILURE() << "a half tile without pixels of its stored size";
                 continue;
               }
-              for (int y = 0; y < t.stored.h; ++y)
-                for (int x = 0; x < t.stored.w; ++x) {
-                  const SDL_Colour want = halfOfPattern(t.stored.x + x, t.stored.y + y, w, h);
-                  const Uint8* p = pixelAt(*t.pixels, x, y);
-                  wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-                }
+              wrong += wrongPixels(*t.pixels, t.stored, halfAt) + wrongPixels(*back, t.stored, halfAt);
+              half.add(t.area);
             } else {
               EXPECT_FALSE(t.pixels) << "its own tiles are held packed, not decoded";
-              const SurfacePtr back = t.packed ? unpackPixels(*t.packed) : nullptr;
-              if (!back || back->w != t.stored.w || back->h != t.stored.h) {
-                ADD_FAILURE() << "a tile of its own that does not unpack to its stored size";
-                continue;
-              }
-              for (int y = 0; y < t.stored.h; ++y)
-                for (int x = 0; x < t.stored.w; ++x) {
-                  const SDL_Colour want = patternAt(t.stored.x + x, t.stored.y + y, false);
-                  const Uint8* p = pixelAt(*back, x, y);
-                  wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-                }
+              wrong += wrongPixels(*back, t.stored, opaqueAt);
+              own.add(t.area);
             }
-            pixels[band.level] += static_cast<long>(t.area.w) * t.area.h;
           }
-          halfBands += band.level == 1;
+          halfBands += isHalf;
           return true;
         },
         1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pixels[0], static_cast<long>(w) * h) << "every pixel of its own, once";
-    EXPECT_EQ(pixels[1], static_cast<long>((w + 1) / 2) * ((h + 1) / 2)) << "every pixel of the half, once";
+    EXPECT_EQ(own.notOnce(), 0) << "every pixel of its own, once";
+    EXPECT_EQ(half.notOnce(), 0) << "every pixel of the half, once";
     EXPECT_EQ(halfBands, ((h + 1) / 2 + kTileHeight - 1) / kTileHeight);
   }
   std::filesystem::remove_all(dir);
@@ -121,6 +187,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PictureLevels, AReceiverThatStopsAtEitherLevelGetsNoFurtherBand) {
+  const auto dir = nt::testing::freshDir("levels-stop");
+  const auto file = writePattern(dir, 300, 1300, false);  // six bands of its own, three of the half
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE("stopped at the second band of level " + std::to_string(level));
+    int ofLevel = 0, afterwards = 0;
+    bool stopped = false;
+    EXPECT_FALSE(decodePicture(
+        file,
+        [&](ImageBand band) {
+          if (stopped) ++afterwards;
+          if (band.level == level && ++ofLevel == 2) stopped = true;
+          return !stopped;
+        },
+        1));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(afterwards, 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PictureLevels, PackedPixelsComeBackByteForByte) {
+  struct Case {
+    int w, h;
+    bool alpha;
+  };
+  // One pixel wide, and the largest tile with a seam on every side.
+  for (const Case c : {Case{1, 77, true}, Case{kTileWidth + 2, kTileHeight + 2, true},
+                       Case{kTileWidth + 2, kTileHeight + 2, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.alpha ? ", alpha" : ""));
+    const SurfacePtr s =
+        painted(c.w, c.h, tileFormat(c.alpha), [&](int x, int y) { return patternAt(x, y, c.alpha); });
+    ASSERT_TRUE(s);
+    const auto packed = packPixels(*s);
+    ASSERT_TRUE(packed);
+    const SurfacePtr back = unpackPixels(*packed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format->format, tileFormat(c.alpha));
+    EXPECT_TRUE(samePixels(*back, *s));
+  }
+}
+
 TEST(PictureLevels, DamagedPackedBytesAreNoPicture) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, tileFormat(false)));
   ASSERT_TRUE(s);
@@ -137,9 +245,8 @@
 
 TEST(ImageDecoder, UnpacksATileAheadOfPicturesStillQueued) {
   const auto dir = nt::testing::freshDir("decoder-unpack");
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, tileFormat(false)));
+  const SurfacePtr s = painted(40, 10, tileFormat(false), opaqueAt);
   ASSERT_TRUE(s);
-  SDL_FillRect(s.get(), nullptr, 0x11223344);
   const auto packed = packPixels(*s);
   ASSERT_TRUE(packed);
   std::vector<std::filesystem::path> files;
@@ -162,7 +269,7 @@
       EXPECT_FALSE(out.failed);
       ASSERT_EQ(out.band.tiles.size(), 1u);
       const SDL_Surface& px = *out.band.tiles.front().pixels;
-      EXPECT_EQ(0, std::memcmp(pixelAt(px, 0, 0), pixelAt(*s, 0, 0), 4));
+      EXPECT_TRUE(samePixels(px, *s)) << "every row of the tile, as it was packed";
     }
   }
   for (const auto& key : finishedBeforeIt) EXPECT_EQ(key, "p0") << "only the picture under way goes first";
@@ -195,7 +302,8 @@
   };
   // Levelled (or whole, as drawn before levels); as a window draws it
   // (tiles asked of the decoder's thread) or waiting for every tile.
-  Screen screen(bool levelled, bool waitForTiles = true) {
+  // Another image is drawn at the same size on screen as the pattern.
+  Screen screen(bool levelled, bool waitForTiles = true, const std::string& image = "images/big.png") {
     DisplayConfig c;
     c.pixelsWide = 1334, c.pixelsHigh = 750, c.contentWidth = 667, c.contentHeight = 375;
     c.resourceDir = dir_;
@@ -213,12 +321,12 @@
     auto clip = make<Container>(667, 300);
     clip->anchorX = clip->anchorY = 0;
     // Content units: the picture's own size at two pixels a unit is half its pixels.
-    s.picture = Rect::image("images/big.png", kW / 2.0, kH / 2.0);
+    s.picture = Rect::image(image, kW / 2.0, kH / 2.0);
     s.picture->anchorX = s.picture->anchorY = 0;
     clip->insert(s.picture);
     s.runtime->stage().insert(clip);
     if (!waitForTiles) {
-      s.target().preload("images/big.png", 2);
+      s.target().preload(image, 2);
       s.target().takeDecoded(true);
     }
     return s;
@@ -236,18 +344,61 @@
   struct Case {
     const char* what;
     double x, y, scale;
+    double turned;  // degrees, about its top left corner
     int tolerance;  // per channel
   };
-  for (const Case c : {Case{"at its own size", 0, 0, 1, 0}, Case{"zoomed in, panned", -301.5, -77.25, 1.27, 0},
-                       Case{"just over half size", -20, -10, 0.52, 0}, Case{"at half size", -40, -5, 0.5, 1}}) {
+  for (const Case c : {Case{"at its own size", 0, 0, 1, 0, 0}, Case{"zoomed in, panned", -301.5, -77.25, 1.27, 0, 0},
+                       Case{"just over half size", -20, -10, 0.52, 0, 0}, Case{"at half size", -40, -5, 0.5, 0, 1},
+                       Case{"turned", 40, -60, 1, 15, 0}, Case{"turned the other way, smaller", 60, 80, 0.7, -20, 0}}) {
     SCOPED_TRACE(c.what);
     Screen levelled = screen(true), whole = screen(false);
+    levelled.picture->rotation = whole.picture->rotation = c.turned;
     levelled.show(c.x, c.y, c.scale);
     whole.show(c.x, c.y, c.scale);
     const ImageDiff d = compareImages(save(levelled, "levelled"), save(whole, "whole"), c.tolerance);
     ASSERT_TRUE(d.comparable) << d.problem;
     EXPECT_EQ(d.differingFraction, 0);
   }
+}
+
+TEST_F(LevelledDrawing, ShowsItsHalfCopyAtHalfSizeAndBelow) {
+  // What the half-size copy should be, as a picture of its own.
+  const SurfacePtr half = painted(kW / 2, kH / 2, SDL_PIXELFORMAT_RGB24,
+                                  [](int x, int y) { return halfOfPattern(x, y, kW, kH); });
+  ASSERT_TRUE(half);
+  ASSERT_EQ(IMG_SavePNG(half.get(), (dir_ / "images" / "half.png").c_str()), 0);
+  for (const double scale : {0.5, 0.37, 0.25}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Screen levelled = screen(true), copy = screen(false, true, "images/half.png");
+    // Both straight from their tiles, so that only the pixels read can differ.
+    levelled.target().setKeepScaledCopy(false);
+    copy.target().setKeepScaledCopy(false);
+    levelled.show(12.5, 7.25, scale);
+    copy.show(12.5, 7.25, scale);
+    EXPECT_EQ(levelled.target().tilesHeld(0), 0);
+    EXPECT_EQ(levelled.target().tilesHeld(1), 4);
+    const ImageDiff d = compareImages(save(levelled, "levelled"), save(copy, "copy"), 1);
+    ASSERT_TRUE(d.comparable) << d.problem;
+    EXPECT_EQ(d.differingFraction, 0);
+  }
+}
+
+TEST_F(LevelledDrawing, AWindowMovedOnWhileTilesAreComingEndsWithThoseOfWhereItStopped) {
+  Screen window = screen(true, false), whole = screen(false);
+  const double x = -(kW - 1334) / 2.0, y = -(kH - 600) / 2.0;  // the far corner
+  whole.show(x, y, 1);
+  const auto want = save(whole, "whole");
+  window.show(0, 0, 1);
+  ASSERT_FALSE(window.target().decoded()) << "the tiles at the top left were asked for";
+  window.show(x, y, 1);
+  // Those of both places come in; the next frame keeps the corner's alone.
+  EXPECT_TRUE(window.target().takeDecoded(true));
+  EXPECT_TRUE(window.target().decoded());
+  window.show(x, y, 1);
+  EXPECT_EQ(window.target().tilesHeld(0), 6) << "columns 1-2 and rows 1-3";
+  const ImageDiff d = compareImages(save(window, "moved"), want, 0);
+  ASSERT_TRUE(d.comparable) << d.problem;
+  EXPECT_EQ(d.differingFraction, 0);
 }
 
 TEST_F(LevelledDrawing, HoldsOnlyTheTilesOfTheLevelDrawnNearTheView) {
